A file that writeNewFile or replaceFile reports as written can still be missing, or still hold its old content, after a power cut, because only its bytes are flushed to the disk and not the name they were moved to. The same goes for folders that writeNewFile creates on the way. Success should mean that the name has been flushed too, and a failure to do so should be reported through error, with no new file left behind by writeNewFile. Interrupted flushes should be retried. File systems that cannot flush folders, and folders we may write but not read, must keep working.

Both functions promise that a reader finds either nothing, the old content or the whole new content. They keep that promise while the machine is running. The bytes go to a temporary file, writeTemporary calls fsync on its descriptor, and only then is the file moved to its real name. What is missing is the step after the move.

On Linux, fsync on a file covers the file's data and its own metadata. The name is an entry in the folder, and the folder is a separate object with its own pending changes. A rename that has returned 0 is visible to every process, but it may still exist only in memory. If the power fails at that moment, the disk can come back with the temporary name, or with the old file in the case of replaceFile.

A snapshot shows this well. Suppose writeNewFile gets a folder ending in Pictures that does not exist yet, the stem 20100315_093005 and the extension .jpg. Today it creates Pictures, flushes the bytes of the temporary file, moves that file to 20100315_093005.jpg and returns the path at once. Neither the entry for the picture in Pictures nor the entry for Pictures in its parent has been flushed, so a power cut can take away the picture or the whole folder after the caller has been told it is saved.

With the new code the same call first notes that creating Pictures gives its parent a new name, and it flushes that parent once the folder exists. It then writes the temporary file as before, moves it, flushes Pictures, and only then returns the path. The path and the file name are the same as today; the difference is what has reached the disk when the caller receives them.

The remedy is an fsync on a descriptor of the folder. Calling sync() would be shorter, but it flushes every file system on the machine and gives no error back, so a failure could not be reported. Flushing the file a second time after the move is not a dependable answer either, because the standard guarantee for fsync does not extend to the folder entry.

I want the folder opened before the move and not after it. Opening can fail, for instance when the process has run out of descriptors, and at that point it is still easy to remove the temporary file and leave everything else untouched. For replaceFile this matters most, because after the rename the old content cannot be brought back. A small class, OpenFolder, holds the descriptor and closes it in its destructor, which suits functions with several early returns.

The folder is opened only after writeTemporary has succeeded. A missing or unwritable folder is therefore still reported by writeTemporary, with the same "cannot write into" text as now. If I opened the folder first, some of those failures would come from a different call and could carry a different reason.

Two situations must not turn into failures. Opening a folder for reading needs read permission, while creating a file in it needs write and search permission, so a folder that is writable but not readable works today. OpenFolder treats EACCES on opening as acceptable and skips the flush. Some file systems also refuse fsync on a folder with EINVAL or ENOTSUP, and sync() returns 0 for those two. Any other errno is a real failure and is passed on.

If the flush after the move fails in writeNewFile, the file already stands under its final name. Returning none and leaving it there would be misleading, and a caller that tries again would end up with a second file with a _2 suffix. So I unlink the target and report the failure, just as the function removes its temporary file on other errors. With EIO on the example above, error says "cannot write", then the full path of 20100315_093005.jpg, then the system's text for that errno.

replaceFile cannot do the same. After the rename the old content is gone, and removing the new file would leave the caller with nothing at all. It therefore leaves the new content in place and returns false with the reason. The header promises that the file is either the old one or the whole new one, and that still holds; false now also covers the case where the new content is there but may not survive a power cut. The signing key and the evidence manifest are written through this function, and for both I think an honest failure is better than an uncertain success.

The created folders need some care, because create_directories does not say which levels it added. I work that out beforehand: starting from the absolute path, I walk upwards while the folder does not exist and collect the parent of each missing one. When a and a/b are both missing, the result is a and the parent of a, which are exactly the two folders that gain an entry. When the folder already exists the list is empty, so the usual case costs one existence check and no extra flush. Making the path absolute gives a plain relative name such as Pictures a parent that can be opened. A failure here uses the existing "cannot create the folder" wording.

fsync may also be interrupted by a signal. writeWhole already retries on EINTR, but the present call to fsync treats the same errno as a failed write and throws the temporary file away. Since there are now several places that flush, one helper, syncWhole, does the retry for files and folders alike. It leaves errno as the failing call set it, so the code in writeTemporary that saves errno before close stays correct.

The cost is one more flush per file written, plus one for each folder level that is created. On a slow disk that will be noticeable for a single snapshot, but these functions already wait for the disk once per file. The numbered names do not multiply the cost: if shot.jpg is taken, the move returns EEXIST, the loop goes on to shot_2.jpg, and the folder is flushed only after the move that succeeds.

A unit test cannot cut the power, so tests should pin down what can be observed. Writing into several missing levels should return the expected path with the right bytes and leave no hidden temporary file. A relative folder should work in the same way. A folder with write and search but no read permission should still accept both functions when the test does not run as root. The existing cases for taken names and blocked folders should keep their results. The failure after the move needs a file system that returns errors on demand, so that branch probably has to be checked by reading.

@@ -1,6 +1,8 @@
 /*
  * Writes files so that no reader sees a partial one. The bytes first go into a hidden temporary
  * file in the target folder and are flushed to the disk; only then are they moved to their name.
+ * The parents of newly created folders and, after the move, the target folder itself are flushed
+ * too where the system allows it, so that a file reported as written outlasts a power cut.
  * writeNewFile never overwrites, trying numbered names until one is free. replaceFile swaps the
  * new content over an existing file in one rename. Both report a failure as text in error.
  */
@@ -34,6 +36,15 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Flushes the file or folder behind `descriptor` to the disk: 0, or the errno of the failure.
+int syncWhole(int descriptor) {
+    // Like a write, a flush interrupted by a signal is retried.
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // Moves `from` to `to` unless `to` exists: 0, or the errno of the failure.
@@ -55,6 +66,49 @@
 }
 
 
+// A folder held open so that the names in it can be flushed to the disk; flushing a file covers
+// its bytes but not its name.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::filesystem::path& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          openError_(descriptor_ < 0 ? errno : 0) {}
+    ~OpenFolder() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // 0, or the errno of a failed open. A folder that may be written but not read is no failure:
+    // files can be created there, only the flush is skipped.
+    int openError() const { return openError_ == EACCES ? 0 : openError_; }
+
+    // Flushes the names in the folder: 0, or the errno of the failure.
+    int sync() const {
+        if (descriptor_ < 0) return openError();
+        const int result = syncWhole(descriptor_);
+        // These two mean that the file system cannot flush a folder at all.
+        return result == EINVAL || result == ENOTSUP ? 0 : result;
+    }
+
+private:
+    int descriptor_;
+    int openError_;
+};
+
+// The folders that gain a name when `folder` is created: the parent of each missing level.
+std::vector<std::filesystem::path> parentsOfMissing(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> parents;
+    std::error_code unknown;
+    // absolute gives a relative folder a parent that can be opened.
+    std::filesystem::path level = std::filesystem::absolute(folder, unknown);
+    while (level.has_relative_path() && !std::filesystem::exists(level, unknown)) {
+        level = level.parent_path();
+        parents.push_back(level);
+    }
+    return parents;
+}
+
 // The bytes in a new temporary file of `folder`, flushed to the disk.
 std::optional<std::filesystem::path> writeTemporary(const std::filesystem::path& folder,
                                                     const std::string& stem,
@@ -74,7 +128,7 @@
     // By default readable by others like any picture the user saves;
     // mkstemp made it private to the user.
     ::fchmod(descriptor, static_cast<mode_t>(mode));
-    const bool written = writeWhole(descriptor, bytes) && ::fsync(descriptor) == 0;
+    const bool written = writeWhole(descriptor, bytes) && syncWhole(descriptor) == 0;
     // errno is taken before close, which could change it.
     const int writeError = errno;
     ::close(descriptor);
@@ -93,6 +147,8 @@
                                                   const std::string& extension,
                                                   std::span<const std::uint8_t> bytes,
                                                   std::string& error) {
+    // Collected first, because afterwards nothing tells the new folders from the old ones.
+    const auto parents = parentsOfMissing(folder);
     std::error_code created;
     // An existing folder is not an error; only a failure to create one stops the write.
     std::filesystem::create_directories(folder, created);
@@ -100,9 +156,23 @@
         error = "cannot create the folder " + folder.string() + ": " + created.message();
         return std::nullopt;
     }
+    for (const auto& parent : parents) {
+        const int result = OpenFolder(parent).sync();
+        if (result != 0) {
+            error = "cannot create the folder " + folder.string() + ": " + describe(result);
+            return std::nullopt;
+        }
+    }
     const auto written = writeTemporary(folder, stem, bytes, error);
     if (!written) return std::nullopt;
     const std::filesystem::path& temporary = *written;
+    // Opened before the move, so that a failure to open leaves nothing under a real name.
+    const OpenFolder names(folder);
+    if (names.openError() != 0) {
+        ::unlink(temporary.c_str());
+        error = "cannot write into " + folder.string() + ": " + describe(names.openError());
+        return std::nullopt;
+    }
     // Names are tried as stem plus extension, then stem_2, stem_3 and so on up to stem_1000; with
     // shot.jpg taken, shot_2.jpg is used.
     for (int number = 1; number <= kMostSuffixes; ++number) {
@@ -111,7 +181,14 @@
         name.append(extension);
         const std::filesystem::path target = folder / name;
         const int result = moveIfFree(temporary, target);
-        if (result == 0) return target;
+        if (result == 0) {
+            const int flushed = names.sync();
+            if (flushed == 0) return target;
+            // A file reported as not written must not stay behind under its name.
+            ::unlink(target.c_str());
+            error = "cannot write " + target.string() + ": " + describe(flushed);
+            return std::nullopt;
+        }
         // Only a taken name moves on to the next number; any other failure ends the attempt and
         // removes the temporary file.
         if (result != EEXIST) {
@@ -133,6 +210,13 @@
     const std::filesystem::path folder = std::filesystem::absolute(file).parent_path();
     const auto temporary = writeTemporary(folder, file.filename().string(), bytes, error, mode);
     if (!temporary) return false;
+    // Opened before the rename, so that a failure to open leaves the old content in place.
+    const OpenFolder names(folder);
+    if (names.openError() != 0) {
+        ::unlink(temporary->c_str());
+        error = "cannot write into " + folder.string() + ": " + describe(names.openError());
+        return false;
+    }
     // rename replaces an existing file in one step, so a reader sees either the old content or the
     // new, never a mix.
     if (::rename(temporary->c_str(), file.c_str()) != 0) {
@@ -140,6 +224,12 @@
         ::unlink(temporary->c_str());
         return false;
     }
+    // The old content is gone by now, so the new file stays even when its name cannot be flushed.
+    const int flushed = names.sync();
+    if (flushed != 0) {
+        error = "cannot write " + file.string() + ": " + describe(flushed);
+        return false;
+    }
     return true;
 }
 
